Commit can report success for a save that has not reached the disk. A writer that fills the temporary file by name may put a different file under that name, but what gets synced is the file that Open created, not the one that replaces the target. The directory is not synced after the rename either, so a power loss can undo a finished save. Commit should sync the file that really takes the target's place, and fail with the target untouched if that sync fails. It should also sync the target's directory, where a failure must not turn a completed replacement into an error.

Commit calls fsync on fd_, the descriptor of the temporary file that Open created. The header, however, allows a writer to ignore Stream(), fill the file through TempPath() and even replace it, and it promises that Commit renames whatever then stands under that name. A descriptor follows the inode and not the name. Once a writer has put another file under temp_, the fsync goes to an inode that no longer matters, and the file that becomes the target is never synced.

The second gap is the rename itself. It changes the directory, and syncing the file's content does not necessarily make the new directory entry durable. After a successful rename the present code clears temp_ and returns true without touching the directory. A crash shortly afterwards may therefore bring the old file back, although the caller was told that the save is done. The save code returns 0 or -1 directly from Commit's result, so a wrong true there becomes a wrong success for its own caller.

Take a target saves/a.db whose temporary file has inode 100, and a writer that renames its own finished file, inode 101, over the temporary name. Today fsync(fd_) syncs inode 100 and succeeds, and Commit returns true while inode 101 may still be only in the page cache. With the change, the inode behind fd_ is 100 and the inode behind temp_ is 101, so the file under the name is opened and synced instead. If that sync fails with EIO, Commit returns false, Error() gives EIO, and saves/a.db keeps its old content. Today that failure would go unnoticed.

The simplest fix would be to reopen temp_ by name every time and sync that descriptor. I reject it because the permission bits can forbid the reopen: a file with mode 0200 can be written through fd_ but not opened for reading by an ordinary user, and such a commit works today. So SyncNamed compares st_dev and st_ino first and keeps using fd_ when it is still the file under the name. That comparison must happen before fd_ is closed, because an open descriptor keeps its inode number from being reused. For a replaced file it tries O_RDONLY and falls back to O_WRONLY on EACCES.

If the writer has removed the temporary file altogether, stat on temp_ fails with ENOENT, and Commit reports that errno before it tries the rename. A replacement that can be opened neither for reading nor for writing now makes Commit fail as well. This is a visible difference, but I think it is the right one: the content cannot be confirmed as stored, and the old target is still intact at that point.

The directory needs the opposite treatment. When SyncDirectory runs, the target is already replaced, and the header says that a failure leaves the target as it was. Returning false there would break that promise, and some file systems refuse to sync a directory at all. The process may also lack read permission on the directory while still being allowed to create files in it. SyncDirectory therefore returns nothing and Commit still returns true. The price is that a directory sync error goes unreported, which I accept and state in a comment.

Targets written in place stay out of both steps. The present condition already skips fsync when inPlace_ is set, and I keep that condition for the file and use it for the directory too, since no rename takes place there. The cost for ordinary saves is two stat calls and one extra sync per commit, which should be acceptable for saving a file.

A test can replace the file at TempPath() with another one, commit, and check that the target holds the replacement's content. It should also remove the temporary file and expect false with ENOENT and an unchanged target, and repeat the replacement case with a write-only file. Whether the right descriptors are synced needs an interposed fsync that records the inode it receives; an ordinary test cannot observe durability.

@@ -23,6 +23,17 @@
 std::string BaseName(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs a directory, so that a rename made in it outlasts a crash. Not every
+// file system supports this and the directory may not be readable, so a
+// failure is not reported.
+void SyncDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at; the name itself when it is
@@ -42,6 +53,26 @@
     return path;
 }
 
+// Syncs the file that stands under `path`: `fd` when it still is that file,
+// else the one that a writer put in its place. Returns 0, or the errno of the
+// step that failed. `fd` must be open, which keeps its inode from being reused.
+int SyncNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return errno;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return ::fsync(fd) == 0 ? 0 : errno;
+    int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0 && errno == EACCES)
+        other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (other < 0)
+        return errno;
+    int error = ::fsync(other) == 0 ? 0 : errno;
+    ::close(other);
+    return error;
+}
+
 } // namespace
 
 bool FdStreamBuf::WriteAll(const char* data, std::size_t size) {
@@ -165,8 +196,8 @@
     if (error == 0 && !stream_.good())
         error = EIO;
     // A device or FIFO may not support fsync; what it took is all there is.
-    if (error == 0 && !inPlace_ && ::fsync(fd_) != 0)
-        error = errno;
+    if (error == 0 && !inPlace_)
+        error = SyncNamed(fd_, temp_);
     int closed = ::close(fd_);
     if (error == 0 && closed != 0)
         error = errno;
@@ -178,6 +209,10 @@
         Discard();
         return false;
     }
+    // The target is already replaced, so failing now could not bring the old
+    // one back: the directory is synced as far as the system allows it.
+    if (!inPlace_)
+        SyncDirectory(DirName(target_));
     temp_.clear();
     return true;
 }
